On the Settings tab, a node address typed into one field is lost if a background sync renders after the user has moved to another field but before they press "Save nodes". The saved address silently replaces the typed one, so the user may then save the wrong list. Typed but unsaved addresses should survive such renders. After "Save nodes" is pressed, the fields should again follow the rendered document.

`render_peers` guards only one field against a render: the one for which `focusWidget() == node_fields_[i]`. Every other row within `rows` gets `setText` with the document's `addr`. The comment says a background render must not replace what the user has typed so far, but focus only tells where the cursor is, not which fields hold unsaved text. This form has five fields and one save button, so moving from field to field before saving is the normal way to use it. The window runs a quiet sync every 60 seconds, so a render in the middle of that is quite likely.

Suppose the document holds `nodeA` in row 0 and an empty `addr` in row 1. The user types `nodeX` into field 0, presses Tab and starts typing in field 1. When a sync renders under the present lines, field 1 has the focus and is left alone, but field 0 goes back to `nodeA`. Pressing "Save nodes" then most likely sends `nodeA`. Under the new lines field 0 is modified and its text differs from `addr`, so `nodeX` stays.

`QLineEdit` already tracks what I need: `isModified()` becomes true on user input and false again on `setText`. That is simpler than keeping a copy of the last rendered address for each row, and it needs no new member in the class. I keep the focus check as well, because calling `setText` on a focused field that is not yet modified would still move the cursor under the user. I also considered skipping the whole row, but the status and height labels should go on showing what the document reports, as they do today.

The flag also has to be cleared at the right moments, or a field would stop following the document for good. If the typed text, once trimmed, equals `addr`, there is nothing unsaved and the flag goes. Pressing "Save nodes" clears it for all five fields before `onSavePeers` runs, so the document that comes back can replace the texts, including an address the core writes differently. A refused save therefore still shows what the document holds, as now. Text typed while the save is running sets the flag again and is kept. The last case is a document without a receive address, which probably means that the wallet has been locked. Unsaved node text should not carry over into whichever wallet is opened next, so the flags are cleared there too.

A test should enter text with key events, because `setText` leaves the flag false. It should type into field 0, move the focus to field 1, render a document that has a `recv` and the old `addr`, and expect the typed text to remain. It should then click "Save nodes" and expect a later render to fill field 0 from the document. A field that was never edited should still take a new `addr` at once.

@@ -345,6 +345,12 @@
 
     auto* save = save_peers_button_ = primary(QStringLiteral("Save nodes"));
     auto* check = check_peers_button_ = new QPushButton(QStringLiteral("Check"));
+    // Once saved, the typed addresses are no longer pending: the document
+    // that comes back may replace them. Connected first, so that it holds
+    // before the save can render anything.
+    connect(save, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : node_fields_) field->setModified(false);
+    });
     connect(save, &QPushButton::clicked, this, &WalletWin::onSavePeers);
     connect(check, &QPushButton::clicked, this, &WalletWin::onCheckPeers);
     auto* row = new QHBoxLayout;
@@ -470,13 +476,23 @@
 void WalletWin::render_peers(const QJsonObject& doc) {
     const QJsonArray peers = doc.value(QLatin1String("peers")).toArray();
     const int rows = std::min<int>(5, int(peers.size()));
+    // Without a receive address no wallet is open; what was typed but not
+    // saved does not carry over to the next one.
+    if (text_of(doc, "recv").isEmpty()) {
+        for (QLineEdit* field : node_fields_) field->setModified(false);
+    }
     for (int i = 0; i < rows; ++i) {
         const QJsonObject p = peers.at(i).toObject();
-        // The user may be typing in this field; a background render must
-        // not replace what they have typed so far, also while the window
-        // is not the active one (the field then keeps the window's focus
-        // without having the application's).
-        if (focusWidget() != node_fields_[i]) node_fields_[i]->setText(text_of(p, "addr"));
+        QLineEdit* field = node_fields_[i];
+        const QString addr = text_of(p, "addr");
+        // Typed text that says what the document says is not unsaved.
+        if (field->text().trimmed() == addr) field->setModified(false);
+        // A background render must not replace what the user has typed and
+        // not saved yet, even after they moved on to another field. Nor may
+        // it touch the field they are in, also while the window is not the
+        // active one (the field then keeps the window's focus without
+        // having the application's).
+        if (focusWidget() != field && !field->isModified()) field->setText(addr);
         const QString status = text_of(p, "status");
         const bool online = status == QLatin1String("online");
         peer_status_[i]->setText(status);
